The shared touch layout looks for the settings store only once. If the first Get comes before a store is open, the defaults stay until someone calls Reload, and a later Save then writes those defaults over the player's stored arrangement. A Save made while no store is open is simply lost.

Get should pick up the stored layout as soon as a store is open. Items already moved or scaled in this run, a mirror already switched on and a Reset should survive that. A refused Save of the shared layout should be made good then. Reload still discards unsaved changes.

Get calls Reload when gLoaded is false, and Reload sets gLoaded to true whether or not a settings store was open. The comment there says so openly: without a store, the defaults stay until the next Reload. The flag therefore records that an attempt was made, not that anything was read. Once it is set, Get never looks at the store again.

This matters because Get is easy to reach early. The pause button asks it for leftHanded, and the HUD asks it for the weapon counter's rectangle. If either runs before the store is open, the player sees the default arrangement for the whole run, although the real one is on disk.

The worse part is what Save does afterwards. It loops over every item and writes whatever places holds, with no idea that those values were never read. Suppose the store holds TouchFireX as -300 and TouchFireScale as 1.5, and the first Get comes too early. places[kFire] stays at {0, 0, 1}. If the player then moves only the aim button and the layout is saved with the store open, fire is written back as 0, 0 and 1, and the old arrangement is gone.

The opposite loss exists too. When no store is open, Save returns false and remembers nothing. The layout editor calls Save as a plain statement and ignores the result, so an arrangement made in that window reaches the disk only if something happens to save again later.

The smallest idea is to set gLoaded only when a store was open. That breaks the run without a store: each Get would go through Reload, which begins by assigning a fresh TouchLayout, so every move would be wiped by the next Get. The reading has to be able to happen late without discarding what is already in gLayout.

I therefore replace the flag with two facts. gRead says that gLayout stands for the stored layout, and gSaveOwed says that a Save of gLayout found no store. One helper, CatchUp, acts on both once engine::Prefs::Settings() returns something. Get calls it every time, and Reload becomes a reset of the layout and both flags followed by the same helper, so there is one path for early and late reading. In the normal case CatchUp returns after testing two booleans, which is cheap enough for calls made every frame.

For the late read, CatchUp loads into a separate TouchLayout. Load writes only the values that pass their checks and leaves the others alone, so it wants a fresh object, and gLayout may no longer be one. The run's changes then go over the loaded values, and the result is assigned to gLayout in place. References that callers already hold stay valid, because the object itself does not move.

I carry over whole items and not single values. If the player has dragged fire to x = 100 in this run and the store holds a scale of 1.5 for it, merging value by value gives a large button at the new position, which is neither what was stored nor what the player just saw. Taking the whole Place keeps what is on the screen. An item that is still equal to a default Place takes its stored one. leftHanded has only two states, so a run that has switched it on keeps it on, and otherwise the stored value counts.

This comparison has one limit: an item moved and then put back exactly at its default looks unchanged, so it takes its stored place. Telling the two apart would need a record of each change, and places is a public array that callers write to directly. I accept that for a single item, but not for Reset, which is an explicit request for the defaults. Reset on the shared layout therefore sets gRead, so a store that opens later does not bring the old places back.

In Save, the case without a store still returns false, as callers get today, and additionally sets gSaveOwed when the object is the shared layout. Separate TouchLayout objects, which callers can also create and save, must not touch these flags, so both Save and Reset compare this with &gLayout. The owed write happens inside the next Get that finds a store. Its cost is that of one ordinary Save, and it is paid once.

When a store is open, Save on the shared layout runs CatchUp before it writes. This covers a caller that keeps a reference from an early Get and saves through it after the store has opened, without another Get between. Without that step the defaults would again go over items that were never read. Save clears gSaveOwed first, because the call in progress is itself the write that was owed. CatchUp also clears the flag before it calls Save, so the two functions cannot call each other endlessly.

With the same stored fire values and an aim move of x = -200 made before the store opens, the present code keeps fire at {0, 0, 1} and the next Save stores that. Under the new code the first Get after the store opens gives fire {-300, 0, 1.5} and aim with x = -200, and a Save writes both. If the player instead resets everything and saves while no store is open, the present code leaves -300 and 1.5 on disk. The new code writes the defaults at the next Get that finds a store.

Reload keeps its meaning of starting again from the store, so it drops the run's changes and any owed Save. When it runs with no store open, the layout is still the defaults, but the next Get that finds a store now reads it. The comments on the shared layout and on Load have to follow: the opening comment speaks of the first Get, and Load names Reload as the source of its fresh layout.

Tests should start with no settings store and call Reload, then open one holding a fire place and check that Get returns it. Further cases are a moved item that wins over its stored place while another item comes from the store, a Save through a reference taken before the store opened, a refused Save that later appears in the store, and a Reset that survives the opening. One more should check that Reload discards an owed Save, so that a fresh store stays without touch keys. The existing cases that call Reload after putting a store in place should behave as before, since that path still reads straight from the open store.

@@ -4,7 +4,8 @@
  * from its stored place and runs the rectangles through it, and Bounds and Settle both go through
  * Lay, so they agree with what is laid out. Places are resolution-independent and unmirrored;
  * mirroring comes last, inside the Map. A single shared layout is filled from the settings store
- * on the first Get.
+ * on the first Get that finds one open. Until then it starts from the defaults, and what the run
+ * changes in it or tries to save is carried over once there is a store.
  */
 #include "game/player/touch_layout.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 TouchLayout gLayout;
-bool gLoaded = false;
+// Whether gLayout stands for the stored layout: set once a store has been read into it, or once a
+// Reset has made the stored values obsolete.
+bool gRead = false;
+// Whether a Save of gLayout found no store open and is still to be made.
+bool gSaveOwed = false;
 
 // The figures the stored moves are given in.
 constexpr float kFigureW = 1920, kFigureH = 1080;
@@ -44,6 +49,36 @@
 
 void Damaged(const engine::PrefsStore& store, const std::string& key, const std::string& why) {
     engine::log::Warning("settings " + store.path() + ": \"" + key + "\" " + why + "; using its default");
+}
+
+// Puts the items that `run` has moved or scaled over those of `stored`, and its mirror if that is
+// on. An item is taken whole, because a stored scale combined with a move of this run would be an
+// arrangement that the player never made.
+void KeepChanges(const TouchLayout& run, TouchLayout& stored) {
+    for (int i = 0; i < TouchLayout::kItemCount; ++i) {
+        if (run.places[i] != TouchLayout::Place{}) stored.places[i] = run.places[i];
+    }
+    if (run.leftHanded) stored.leftHanded = true;
+}
+
+// Does for gLayout what has to wait for an open settings store: reads the stored layout under the
+// changes of this run, then makes the Save that was refused. Does nothing while no store is open.
+void CatchUp() {
+    if (gRead && !gSaveOwed) return;
+    if (!engine::Prefs::Settings()) return;
+    if (!gRead) {
+        // Read into a layout of its own, as gLayout may have been changed already.
+        TouchLayout stored;
+        stored.Load();
+        KeepChanges(gLayout, stored);
+        gLayout = stored;
+        gRead = true;
+    }
+    if (gSaveOwed) {
+        // Cleared first, because Save calls CatchUp again.
+        gSaveOwed = false;
+        gLayout.Save();
+    }
 }
 
 }  // namespace
@@ -155,18 +190,25 @@
 
 bool TouchLayout::Untouched() const { return *this == TouchLayout(); }
 
-void TouchLayout::Reset() { *this = TouchLayout(); }
+void TouchLayout::Reset() {
+    *this = TouchLayout();
+    // The defaults are now what the player asked for, so a store that opens later must not bring
+    // the old places back.
+    if (this == &gLayout) gRead = true;
+}
 
 TouchLayout& TouchLayout::Get() {
-    if (!gLoaded) Reload();
+    CatchUp();
     return gLayout;
 }
 
+// Drops the changes of this run, and a Save still owed, and starts again from the store. With no
+// store open the defaults stand until a Get finds one.
 void TouchLayout::Reload() {
     gLayout = TouchLayout();
-    gLayout.Load();
-    // Set even when no store was open, so the defaults then stay until the next Reload.
-    gLoaded = true;
+    gRead = false;
+    gSaveOwed = false;
+    CatchUp();
 }
 
 std::string TouchLayout::Key(Item item, char what) {
@@ -174,7 +216,7 @@
 }
 
 // Writes only the values that pass their checks and leaves the others as they are, so it needs a
-// fresh layout, as Reload gives it.
+// fresh layout, as CatchUp gives it.
 void TouchLayout::Load() {
     auto store = engine::Prefs::Settings();
     if (!store) return;
@@ -206,7 +248,17 @@
 
 bool TouchLayout::Save() const {
     auto store = engine::Prefs::Settings();
-    if (!store) return false;
+    if (!store) {
+        // Only the shared layout is saved later; any other object may be gone by then.
+        if (this == &gLayout) gSaveOwed = true;
+        return false;
+    }
+    if (this == &gLayout) {
+        // This call is the write that was owed. A store that opened since the last Get is read
+        // first, or the defaults would go over items that were never read.
+        gSaveOwed = false;
+        CatchUp();
+    }
     bool ok = true;
     for (int i = 0; i < kItemCount; ++i) {
         TouchLayout::Place p = places[i];
